Calling kora_hal_bus_reset on an APB peripheral whose clock is off releases that peripheral's reset. The next kora_hal_bus_enable for it then fails its check and crashes the device, although nobody has enabled the peripheral twice. A comment above the function warns about this, but the crash comes later, in the code of the next owner. Resetting an APB peripheral that is switched off should leave it switched off and held in reset, so that it can still be enabled normally. Resetting a running peripheral, or any AHB peripheral, should behave as it does today.

The APB side of this code rests on one invariant: a block that nobody owns has its clock off and, where it has a reset bit, its reset held. kora_hal_bus_init_early establishes that state, kora_hal_bus_disable restores it, and kora_hal_bus_enable checks for it with two kora_check calls before it touches anything. kora_hal_bus_reset is the one function here that can break the invariant, because it sets the reset bit and then clears it without looking at the clock.

Take KoraHalBusUSART3 after the early init. Its clock bit is 0 and its reset bit is 1. Today kora_hal_bus_reset writes 1 to the reset bit, which changes nothing, and then writes 0. The block now has its clock off and its reset released, a state that neither the early init nor a disable would leave it in. When its owner calls kora_hal_bus_enable, the first check passes because the clock bit is 0. The second check needs the reset bit to be 1 and finds 0, so the device halts with a failed check.

That crash is misleading. The checks in kora_hal_bus_enable exist to catch an APB block that is enabled twice without a disable between, and here there is only one enable. The call that did the damage has already returned, possibly in another driver. The comment above kora_hal_bus_reset documents the trap, but a comment does not help whoever reads the crash report of the next owner.

The fix is for kora_hal_bus_reset to release the reset only where a released reset is the right final state. That is the case for an AHB block, whose reset this code does not hold while the block is idle, and for an APB block whose clock is on. For an APB block whose clock is off, the function sets the reset bit and stops there. A block held in reset is already as reset as it can be, so the caller still gets what the function's name promises.

With the same USART3 example, the reset bit is 1 before the call and 1 after it, and the clock bit stays 0. The following kora_hal_bus_enable passes both checks, starts the clock and releases the reset. If USART3 is enabled when it is reset, the clock bit is 1, so the reset bit goes from 0 to 1 and back to 0 exactly as it does now.

I considered a kora_check that the clock is on. It would move the crash to the guilty call, which is better than today, but it would still halt the device over a request that has a harmless and obvious meaning. The header promises a crash from kora_hal_bus_reset only for a block without a reset bit, so a new crash would also go against its documented behaviour. Relaxing the second check in kora_hal_bus_enable is worse, because that check is what notices a block that is not in its resting state.

Another option is to remember the reset bit before the pulse and put it back afterwards. That gives the same result for USART3 above, but it would also preserve a wrong state: an APB block found with its clock off and its reset clear would stay that way and still fail its next enable. Deciding by the clock instead brings such a block into the resting state. It also ties the decision directly to the rule that kora_hal_bus_enable checks.

The clock has to be read inside the critical section. If it were read before the section, an interrupt could disable the block between the test and the release, and the function would then clear the reset of a block that has just been switched off. With the read, the hold and the release all under the same KoraCriticalSection, the decision and the write belong together. The check on s.resettable stays in front of the section, so a block without a reset bit still crashes as before.

The resting state is currently spelled out twice, in the early init and in the disable path, and the reset path now depends on it as well. I want it defined in one place, so I add a small helper, park, which stops the clock and then holds the reset where there is one. Both existing paths use it, and the order of the writes stays the same. Further helpers for reading the clock bit and for reading, holding and releasing the reset bit replace the long read-modify-write expressions, so that the condition in kora_hal_bus_reset is easy to read.

kora_hal_bus_disable needs some care here, because an AHB block must only lose its clock and must not go into reset. It therefore calls park for an APB block and clears just the clock bit otherwise. kora_hal_bus_enable keeps its two separate checks and its sequence: set the clock bit, read the register back, then release the reset. kora_hal_bus_is_enabled returns the same bit as before, now through the shared clock helper, and as a single read it still needs no critical section.

The callers I know of mostly pair kora_hal_bus_enable with kora_hal_bus_disable, as the front display scan does for TIM8, and neither function changes its result for them. I still have to check who calls kora_hal_bus_reset. The only difference such a caller can notice is that an APB block that was off is still held in reset afterwards. Its clock was off already, so probably no driver relies on using it in that state. The comments that describe the old trap have to change too, including the summary at the top.

A test should pin down the sequence that fails today: disable an APB block with a reset bit, reset it, confirm that the clock bit is 0 and the reset bit is 1, and then enable it without a crash. A second case should reset an enabled APB block and find the clock bit at 1 and the reset bit at 0. A third should reset an AHB block whose clock is off, for example KoraHalBusCRC, and find its reset bit clear, so that the exception is not widened to AHB by accident.

@@ -2,9 +2,10 @@
  * Switches the clock and reset of each peripheral in the reset and clock controller (RCC). Every
  * call goes through one constant table that turns a KoraHalBus value into an enable register, a
  * bit and whether a reset bit exists. APB blocks follow a strict cycle: the early init leaves them
- * unclocked and held in reset, enabling releases them, disabling puts them back. AHB blocks may
- * already be running, so they are neither touched early nor checked on enable. The register
- * updates are read-modify-write on words shared by many peripherals, hence the critical sections.
+ * unclocked and held in reset, enabling releases them, disabling puts them back, and resetting one
+ * that is unclocked keeps it held. AHB blocks may already be running, so they are neither touched
+ * early nor checked on enable. The register updates are read-modify-write on words shared by many
+ * peripherals, hence the critical sections.
  */
 #include "kora_hal/kora_hal_bus.h"
 
@@ -75,6 +76,27 @@
     return *reinterpret_cast<stm32u5::Reg32*>(reinterpret_cast<uint8_t*>(RCC) + offset);
 }
 
+bool clock_on(const Switch& s) { return (rcc_word(s.group) & (1u << s.bit)) != 0; }
+
+// The reset helpers are for blocks that have a reset bit. Whoever changes a word through the
+// functions below holds the critical section.
+bool reset_held(const Switch& s) { return (rcc_word(s.group - kResetOffset) & (1u << s.bit)) != 0; }
+
+void hold_reset(const Switch& s) {
+    rcc_word(s.group - kResetOffset) = rcc_word(s.group - kResetOffset) | (1u << s.bit);
+}
+
+void release_reset(const Switch& s) {
+    rcc_word(s.group - kResetOffset) = rcc_word(s.group - kResetOffset) & ~(1u << s.bit);
+}
+
+// Puts an APB block into the state it rests in while nobody owns it: the clock goes off first,
+// then the block is held in reset where it can be. kora_hal_bus_enable checks for this state.
+void park(const Switch& s) {
+    rcc_word(s.group) = rcc_word(s.group) & ~(1u << s.bit);
+    if (s.resettable) hold_reset(s);
+}
+
 // The bound is checked before the table is indexed. The reference points into constant data, so it
 // stays valid after the return.
 const Switch& switch_of(KoraHalBus bus) {
@@ -89,11 +111,9 @@
     KoraCriticalSection critical;
     for (const Switch& s : kSwitches) {
         if (!is_apb(s.group)) continue;
-        // The clock goes off first, then the block is held in reset where it can be. That is the
-        // state kora_hal_bus_enable checks for, so this has to run before the first APB block is
-        // enabled.
-        rcc_word(s.group) = rcc_word(s.group) & ~(1u << s.bit);
-        if (s.resettable) rcc_word(s.group - kResetOffset) = rcc_word(s.group - kResetOffset) | (1u << s.bit);
+        // kora_hal_bus_enable relies on the parked state, so this has to run before the first APB
+        // block is enabled.
+        park(s);
     }
 }
 
@@ -102,42 +122,44 @@
     const uint32_t bit = 1u << s.bit;
     KoraCriticalSection critical;
     if (is_apb(s.group)) {
-        // An APB block has to be off and held in reset here, so enabling it twice without a
-        // disable between fails the check.
-        kora_check((rcc_word(s.group) & bit) == 0);
-        kora_check(!s.resettable || (rcc_word(s.group - kResetOffset) & bit) != 0);
+        // An APB block has to be parked here (off and held in reset), so enabling it twice without
+        // a disable between fails the check.
+        kora_check(!clock_on(s));
+        kora_check(!s.resettable || reset_held(s));
     }
     rcc_word(s.group) = rcc_word(s.group) | bit;
     (void)uint32_t(rcc_word(s.group));  // the clock is running once the write has landed
     // Reset is released only after the clock runs. On an AHB block whose reset bit is already
     // clear this changes nothing.
-    if (s.resettable) rcc_word(s.group - kResetOffset) = rcc_word(s.group - kResetOffset) & ~bit;
+    if (s.resettable) release_reset(s);
 }
 
 void kora_hal_bus_disable(KoraHalBus bus) {
     const Switch& s = switch_of(bus);
-    const uint32_t bit = 1u << s.bit;
     KoraCriticalSection critical;
-    rcc_word(s.group) = rcc_word(s.group) & ~bit;
-    // An AHB block only loses its clock and is not reset; an APB block goes back into reset, which
-    // its next enable relies on.
-    if (is_apb(s.group) && s.resettable) rcc_word(s.group - kResetOffset) = rcc_word(s.group - kResetOffset) | bit;
+    if (is_apb(s.group)) {
+        park(s);
+    } else {
+        // An AHB block only loses its clock and is not reset.
+        rcc_word(s.group) = rcc_word(s.group) & ~(1u << s.bit);
+    }
 }
 
-// Ends with the reset bit clear whatever it was before, so an APB block should be enabled when
-// this is called: on a disabled one, the next enable would miss the held reset and fail its check.
+// Ends with the reset bit clear, except on an APB block whose clock is off: that one stays held in
+// reset, which its next enable relies on.
 void kora_hal_bus_reset(KoraHalBus bus) {
     const Switch& s = switch_of(bus);
-    const uint32_t bit = 1u << s.bit;
     kora_check(s.resettable);
     KoraCriticalSection critical;
-    rcc_word(s.group - kResetOffset) = rcc_word(s.group - kResetOffset) | bit;
-    rcc_word(s.group - kResetOffset) = rcc_word(s.group - kResetOffset) & ~bit;
+    hold_reset(s);
+    // The clock is read inside the section, so the block cannot be enabled or disabled between
+    // this test and the release.
+    if (!is_apb(s.group) || clock_on(s)) release_reset(s);
 }
 
 bool kora_hal_bus_is_enabled(KoraHalBus bus) {
     const Switch& s = switch_of(bus);
-    return (rcc_word(s.group) & (1u << s.bit)) != 0;
+    return clock_on(s);
 }
 
 KoraHalBusSwitch kora_hal_bus_switch(KoraHalBus bus) {
